Rich text labels understand very little markup. A colour must be a hex value, a size must be an absolute number, and text cannot be made translucent without repeating its colour. There is also no way to show a tag literally while rich text is on. Please support `<color=red>` style names for the common colours, `<size=50%>` relative to the label's font size, `<alpha=#80>` with a closing tag, and `<noparse>` around text to be shown as written. These spellings appear as raw text today. Existing tags, and malformed values staying visible, must keep working as now.

Text::Parse walks the label text character by character. When it meets a '<' with a later '>', it compares what lies between them with a short list of tags. A recognised tag flushes the piece gathered so far, changes the style and jumps past the '>'. Anything else falls through, and the '<' is kept as an ordinary character. That fallback is sensible, but it also means that any markup outside the short list ends up on screen.

The list is narrow in four ways. The colour branch demands "color=#" followed by a value that ParseHexColor accepts, which is six or eight hex digits. The size branch runs std::strtof over the whole value and rejects anything left over, so a percentage fails on its '%' sign. No tag touches alpha by itself. Finally, once richText is on, nothing can stop a recognised tag from being recognised, so a label cannot explain or display its own markup.

The percentage matters because an absolute size is tied to one label. If a string with `<size=18>` is written for a label of size 36 and is later used in a label of size 24, the proportion between the two sizes is lost. Parse already receives fontSize, so it has everything it needs to resolve a share of it. I measure the percentage against fontSize and not against the enclosing size tag, so that `<size=50%>` means the same thing wherever it stands in a label.

A concrete case is "<size=50%>small</size>" with a font size of 36. Under the present lines strtof reads 50 and stops at '%', so known becomes false and the opening tag is gathered as text. The closing tag is recognised, and the result is one run reading "<size=50%>small" at size 36. With the new size reading, the opening tag pushes 18 and the result is one run reading "small" at size 18.

For the size value I want a ParseSize helper that removes a trailing '%', parses the rest exactly as strictly as today, and then scales if the sign was there. A value must still be consumed completely and be greater than zero. "12x", the empty value and a bare "%" therefore all fail and stay visible. A failing value no longer needs its own nested else, because the condition is false and the chain falls to the final branch, which already sets known to false.

For colours I keep ParseHexColor as the reader of hex digits and put ParseColor in front of it. ParseColor hands a value that starts with '#' to the hex reader and looks any other value up in a small table. The table holds ten names in lower case. I match them exactly because the tag names themselves are compared exactly, and accepting `<color=Red>` but not `<Color=red>` would be an odd mixture. A name that is not in the table leaves the tag as text, just as bad hex does.

Alpha needs more thought than the others. The quick way is to push a copy of the current colour with a different alpha onto the colour stack, but then `</color>` and `</alpha>` pop from the same stack. In "<alpha=#80><color=red>a</alpha>b</color>" the `</alpha>` would remove the red instead of the fade. A separate stack of alpha factors avoids this, and it matches how colour, size and bold are already kept independent of each other.

With its own stack, the factor is applied when a run is emitted: flush copies the top colour and multiplies its alpha by the top factor. The bottom factor is 1, so a label without the tag gets exactly the colour it gets now. Nested alpha tags multiply, which makes an inner fade relative to the outer one. It also means that an eight-digit colour inside an alpha tag keeps its own transparency and is dimmed further, instead of one value silently replacing the other.

Take "<alpha=#80><color=red>Lost</color></alpha>". At present neither opening tag is known, so `</color>` flushes a white run reading "<alpha=#80><color=red>Lost", and a second white run then holds the text "</alpha>". After the change there is a single run, "Lost", with red 1, green 0, blue 0 and alpha 128 / 255, which is about 0.502. Parse keeps white as the base colour, so whatever tint the caller applies still combines with this as before.

The alpha value is two hex digits, and the loop inside ParseHexColor already decodes such pairs with its own nested loop. Writing that a second time would be poor, so I move the digit and byte decoding into HexDigit and ParseHexByte and let ParseHexColor call the latter once per pair. The accepted characters and lengths stay the same. A bad digit still returns false before out is assigned, so the promise that out is untouched on failure holds.

`<noparse>` is a mode and not a style, so one bool is enough and no flush is needed. While it is set, the tag chain accepts only "/noparse"; every other tag is reported as unknown and reaches the existing line that appends the character. A stray '<' before the closing tag does no harm: its supposed tag does not equal "/noparse", so only that '<' is kept and the scan goes on to find the real one. "<noparse><b></noparse>" now gives one plain run reading "<b>", where today it gives "<noparse>" followed by a bold "</noparse>".

Some cases around that mode need a decision. A line break inside it still breaks the line, because the '\n' check comes before any tag handling, and literal text should still be able to span lines. If the closing tag is missing, the rest of the label is literal, which is similar to an unclosed `<b>` lasting to the end. A stray `</noparse>` is swallowed, as a stray `</b>` or `</color>` is now. When richText is off, none of this runs, and the text comes out as written.

The visible consequence is that strings containing these exact spellings stop showing them as raw text. Callers that set a page number, a volume or a clock time pass nothing of that form, so they get the same runs. Any existing test that uses one of the new spellings as its example of an unknown tag would have to be checked. The comment on Text in the header names only the older tags, so I put the complete list above Parse; the header comment should follow separately, since no declaration changes.

Tests should pin the percentage against a font size of 36, a percentage nested inside an absolute size, and "%" or "0%" staying visible. They should also cover a named colour, an unknown name staying literal, and nested alphas multiplying. Crossed alpha and colour tags deserve a case, since the separate stack exists for them. For `<noparse>`, I would check a tag, a lone '<' and a line break inside it, a missing closing tag, and a stray one. A few six- and eight-digit colours, including one with a bad last digit, would guard the reworked hex reading.

@@ -2,6 +2,7 @@
 // the render layer in ui_draw.cpp).
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/ui/ui.h"
 #include "engine/ui/ui_internal.h"
@@ -84,46 +85,106 @@
 void Text::SetText(std::string text) { _text = std::move(text); }
 
 namespace {
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes exactly two hex digits; "80" gives 128. On failure out is left untouched.
+bool ParseHexByte(std::string_view hex, unsigned& out) {
+    if (hex.size() != 2) return false;
+    const int high = HexDigit(hex[0]);
+    const int low = HexDigit(hex[1]);
+    if (high < 0 || low < 0) return false;
+    out = static_cast<unsigned>(high * 16 + low);
+    return true;
+}
+
 // Takes RRGGBB or RRGGBBAA in either letter case; "FF8000" gives 1, 0.502, 0 and alpha 1. On
 // failure out is left untouched.
 bool ParseHexColor(std::string_view hex, Color& out) {
     if (hex.size() != 6 && hex.size() != 8) return false;
     unsigned v[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-        unsigned byte = 0;
-        for (int k = 0; k < 2; ++k) {
-            const char c = hex[i * 2 + k];
-            byte <<= 4;
-            if (c >= '0' && c <= '9')
-                byte |= static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                byte |= static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                byte |= static_cast<unsigned>(c - 'A' + 10);
-            else
-                return false;
-        }
-        v[i] = byte;
-    }
+    for (std::size_t i = 0; i < hex.size() / 2; ++i)
+        if (!ParseHexByte(hex.substr(i * 2, 2), v[i])) return false;
     out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
     return true;
 }
+
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// The names a colour tag accepts. Like the tags themselves they are lower case only.
+constexpr NamedColor kNamedColors[] = {
+    {"black", {0, 0, 0, 1}},
+    {"blue", {0, 0, 1, 1}},
+    {"cyan", {0, 1, 1, 1}},
+    {"gray", {0.5f, 0.5f, 0.5f, 1}},
+    {"green", {0, 1, 0, 1}},
+    {"magenta", {1, 0, 1, 1}},
+    {"orange", {1, 0.5f, 0, 1}},
+    {"red", {1, 0, 0, 1}},
+    {"white", {1, 1, 1, 1}},
+    {"yellow", {1, 1, 0, 1}},
+};
+
+// Takes '#' with a hex colour, or one of kNamedColors. On failure out is left untouched.
+bool ParseColor(std::string_view value, Color& out) {
+    if (value.starts_with('#')) return ParseHexColor(value.substr(1), out);
+    for (const NamedColor& n : kNamedColors) {
+        if (n.name != value) continue;
+        out = n.color;
+        return true;
+    }
+    return false;
+}
+
+// Takes a positive number, or one followed by '%' for a share of base: with a base of 36, "18"
+// and "50%" both give 18. On failure out is left untouched.
+bool ParseSize(std::string_view value, float base, float& out) {
+    const bool percent = value.ends_with('%');
+    if (percent) value.remove_suffix(1);
+    // strtof needs a terminated string, which a view into the label is not.
+    const std::string num(value);
+    char* stop = nullptr;
+    const float s = std::strtof(num.c_str(), &stop);
+    // The whole value must be a number, so "12x", "%" and an empty value all fail.
+    if (*stop != '\0' || !(s > 0)) return false;
+    out = percent ? base * s / 100 : s;
+    return true;
+}
 }  // namespace
 
+// The tags read when richText is on, each with a closing tag:
+//   <color=#rrggbb>, <color=#rrggbbaa>, <color=name>  the names are those of kNamedColors
+//   <alpha=#aa>            multiplies the alpha of the colour in force; nested ones multiply too
+//   <size=n>, <size=n%>    design units, or a share of fontSize whatever tags enclose it
+//   <b>                    bold
+//   <noparse>              shows the tags inside it as text; line breaks still count
 std::vector<Text::Run> Text::Parse(const std::string& text, bool richText, float fontSize) {
     std::vector<Run> runs;
     // The bottom entry of each stack is the default style and is never popped, so back() is valid
     // even after stray closing tags.
     std::vector<Color> colors{Color::White()};
     std::vector<float> sizes{fontSize};
+    // Apart from the colours, so that crossed colour and alpha tags each close their own.
+    std::vector<float> alphas{1.0f};
     int bold = 0;
+    bool literal = false;  // inside <noparse>
     bool newLine = false;
     std::string piece;
     auto flush = [&] {
         // A pending line break is emitted even without text, so "a\n\nb" yields "a", an empty run
         // and "b", the last two marked newLine.
         if (piece.empty() && !newLine) return;
-        runs.push_back({piece, colors.back(), sizes.back(), bold > 0, newLine});
+        Color color = colors.back();
+        color.a *= alphas.back();
+        runs.push_back({piece, color, sizes.back(), bold > 0, newLine});
         piece.clear();
         newLine = false;
     };
@@ -142,26 +203,22 @@
                 const std::string_view tag(text.data() + i + 1, end - i - 1);
                 bool known = true;
                 Color col;
-                // Every recognised tag flushes before changing the style, so text already gathered
-                // keeps the old one.
-                if (tag.starts_with("color=#") && ParseHexColor(tag.substr(7), col)) {
+                float size = 0;
+                unsigned alpha = 0;
+                // Every tag that changes the style flushes first, so text already gathered keeps
+                // the old one. A tag whose value cannot be read stays visible as text.
+                if (literal) {
+                    known = tag == "/noparse";
+                    literal = !known;
+                } else if (tag.starts_with("color=") && ParseColor(tag.substr(6), col)) {
                     flush();
                     colors.push_back(col);
                 } else if (tag == "/color") {
                     flush();
                     if (colors.size() > 1) colors.pop_back();
-                } else if (tag.starts_with("size=")) {
-                    char* stop = nullptr;
-                    const std::string num(tag.substr(5));
-                    const float s = std::strtof(num.c_str(), &stop);
-                    // The whole value must be a positive number; "size=12x" and "size=" both fail
-                    // and stay visible as text.
-                    if (stop && *stop == '\0' && s > 0) {
-                        flush();
-                        sizes.push_back(s);
-                    } else {
-                        known = false;
-                    }
+                } else if (tag.starts_with("size=") && ParseSize(tag.substr(5), fontSize, size)) {
+                    flush();
+                    sizes.push_back(size);
                 } else if (tag == "/size") {
                     flush();
                     if (sizes.size() > 1) sizes.pop_back();
@@ -171,6 +228,15 @@
                 } else if (tag == "/b") {
                     flush();
                     if (bold > 0) --bold;
+                } else if (tag.starts_with("alpha=#") && ParseHexByte(tag.substr(7), alpha)) {
+                    flush();
+                    alphas.push_back(alphas.back() * alpha / 255.0f);
+                } else if (tag == "/alpha") {
+                    flush();
+                    if (alphas.size() > 1) alphas.pop_back();
+                } else if (tag == "noparse" || tag == "/noparse") {
+                    // The style stays, so nothing is flushed; a stray closing tag is dropped.
+                    literal = tag == "noparse";
                 } else {
                     known = false;
                 }
@@ -181,8 +247,8 @@
                 }
             }
         }
-        // An unknown tag or an unclosed '<' arrives here too, and its characters are kept
-        // literally.
+        // An unknown tag, an unclosed '<' or a tag inside <noparse> arrives here too, and its
+        // characters are kept literally.
         piece += c;
     }
     flush();
